The ink lab exists to compare matching methods, but switching the method does not judge a drawing that has already been made. You have to draw the digit again, and a second drawing is never quite the same, so a change in cost may come from the hand instead of the method. I want an on-screen control in the lab that casts again what each field last cast, using the method now selected. Strokes still waiting for their cast should be cast instead. Fields with nothing drawn should stay silent, and choosing a method should not cast by itself.

The lab has one button for each of the matching methods 0 to 4, and each button's click listener does one thing: it calls lab->SelectMethod(method). As the comment at the top says, that changes every field at once, but no cast follows from it. To see what the newly chosen method makes of a digit, I have to draw the digit again. The two costs then belong to two different drawings, so the comparison that the row of buttons invites is not a fair one.

The field component already has what is needed. GlyphDrawInput keeps the glyph of its last cast, and PerformCast(recast) casts the pending strokes or, when there are none and recast is true, matches castedGlyph again. The recast raises OnGlyphCast like any other cast. The listener from WatchField therefore stores the new index and match first, and the recogniser's OnDrawn writes the log line and the readout afterwards. I do not need a second reporting path, and the order described in the top comment still holds.

The obvious alternative is to recast inside SelectMethod. I reject it because every method button would then produce cast lines and restart the recogniser, and anything that calls SelectMethod today would get casts it did not ask for. A separate button keeps choosing and judging apart. I also considered calling Cast with castedGlyph directly, which would leave pending strokes alone. However, someone who presses the button just after lifting the finger most likely wants the new strokes judged, and PerformCast(true) does exactly that.

Take a digit drawn in answer0 under the Distance method and then a press on Legendre. Today the only cast is the one made under Distance, with a default threshold of 0.09 if the settings do not override it. With the new button, a press on "Cast again" makes the loop reach answer0, find no pending strokes and match the same glyph with the Legendre method, whose default threshold is 1.6. Both log lines then describe one drawing, and the difference in cost comes from the method alone.

Fields that have never cast need no special case. PerformCast(true) finds neither pending strokes nor a casted glyph there, and Cast reports false for an absent glyph without raising the event. When several fields hold a drawing, each is cast and the log gets one line per field, while the single readout keeps whichever result arrives last. That is acceptable, because the log is the place to compare numbers. How the recogniser treats a recast that arrives while it is still waiting on an earlier verdict depends on its own code, so that still has to be checked.

The bottom row has no room, since five buttons of 240 units and four gaps of 25 already fill the 1300 units. The title row does have room: its text is left-aligned and short. I put the button at the right end of that row, from 1178 to 1418, so its right edge matches the edge of the free field. The title and the button need the same bottom edge, so the literal 1880 becomes kTitleBottom. The button is created after the title, which puts it on top where their boxes overlap.

A second kind of button would repeat the box, face, target graphic and label code, so I move that code into AddButton and let the method loop use it as well. For the method buttons the result stays as it is: the second one still starts at 118 + 265 = 383, with the same name, colour, size and label. The new button must stay out of methodButtons, because that list is documented as one entry per method in Matching_Method order, and an extra entry would break that promise.

A test should draw a digit in one field, select another method and check that no new cast line appears. It should then click the new button and expect one more cast line for that field and none for the untouched fields. It should also check that methodButtons still holds five entries. A further case can click the button while strokes are pending and expect the field to cast those strokes at once.

@@ -4,7 +4,8 @@
  * set up by WatchField, which stores its index and match in the lab's field entry; the recogniser
  * then runs OnDrawn, which finds that entry again and writes the log line and readout. That order
  * matters, because OnDrawn receives neither the match nor its cost. The method buttons call
- * SelectMethod, which changes every field at once.
+ * SelectMethod, which changes every field at once. The "Cast again" button judges the drawings
+ * already made with the method now selected; its casts are reported like any other.
  */
 #include "app/dev/InkLabScene.h"
 
@@ -48,6 +49,7 @@
 constexpr float kFreeBottom = 300.0f;
 constexpr float kFreeHeight = 880.0f;
 constexpr float kFreeWidth = 1300.0f;
+constexpr float kTitleBottom = 1880.0f; // shared by the title and the "Cast again" button
 constexpr float kButtonBottom = 120.0f;
 constexpr float kButtonHeight = 120.0f;
 constexpr float kButtonGap = 25.0f;
@@ -124,6 +126,29 @@
     // step.
     auto clip = AnimationClip::Builder(RecognizeNumber::kNumberAnimationState, 0.3f).Scale("", pop).Build();
     return AnimatorController::Builder().State("Idle", nullptr).State(RecognizeNumber::kNumberAnimationState, clip).Build();
+}
+
+/// A button of the common height with a centred text; (x, y) is its lower-left corner.
+Button* AddButton(GameObject* canvas, const std::string& name, float x, float y, float width, const char* text,
+    const Color& color)
+{
+    GameObject* object = Box(canvas, name, x, y, width, kButtonHeight);
+    Image* face = object->AddComponent<Image>();
+    face->color = color;
+    auto* button = object->AddComponent<Button>();
+    button->targetGraphic = face;
+    AddLabel(CreateCentred(object, "Label", Vector2{width, kButtonHeight}), text, 40, TextAnchor::MiddleCenter,
+        kTextColor);
+    return button;
+}
+
+/// Casts every field's pending strokes or, when it has none, its last cast glyph once more, so one
+/// drawing can be compared under several methods. A field without either stays silent.
+void CastAgain(InkLab& lab)
+{
+    for (const InkLab::Field& field : lab.fields)
+        if (GlyphDrawInput* input = field.input.get())
+            input->PerformCast(true);
 }
 
 /// One drawing field with its ink, drawer, number label and recogniser.
@@ -279,7 +304,7 @@
 
     // Created before the fields and buttons, since their listeners hold this pointer.
     auto* lab = canvas->AddComponent<InkLab>();
-    AddLabel(Box(canvas, "Title", kMargin, 1880.0f, kFreeWidth, 120.0f), "Ink lab", 90, TextAnchor::MiddleLeft,
+    AddLabel(Box(canvas, "Title", kMargin, kTitleBottom, kFreeWidth, 120.0f), "Ink lab", 90, TextAnchor::MiddleLeft,
         kTextColor);
     lab->readout = AddLabel(Box(canvas, "Readout", kMargin, 1700.0f, kFreeWidth, 140.0f),
         std::string("method ") + MethodName(content.settings.matchingMethod), 48, TextAnchor::MiddleLeft, kTextColor);
@@ -295,22 +320,24 @@
     const float buttonWidth = (kFreeWidth - 4.0f * kButtonGap) / 5.0f;
     for (int m = 0; m < 5; ++m)
     {
-        GameObject* object = Box(canvas, std::string("Method ") + kMethodNames[static_cast<std::size_t>(m)],
-            kMargin + static_cast<float>(m) * (buttonWidth + kButtonGap), kButtonBottom, buttonWidth, kButtonHeight);
-        Image* face = object->AddComponent<Image>();
         // The first highlight comes from the loaded settings, as does the readout's text;
         // SelectMethod is not called while building, so no method line is logged.
-        face->color = m == static_cast<int>(content.settings.matchingMethod) ? kSelectedButtonColor : kButtonColor;
-        auto* button = object->AddComponent<Button>();
-        button->targetGraphic = face;
-        AddLabel(CreateCentred(object, "Label", Vector2{buttonWidth, kButtonHeight}),
-            kMethodButtonTexts[static_cast<std::size_t>(m)], 40, TextAnchor::MiddleCenter, kTextColor);
+        Button* button = AddButton(canvas, std::string("Method ") + kMethodNames[static_cast<std::size_t>(m)],
+            kMargin + static_cast<float>(m) * (buttonWidth + kButtonGap), kButtonBottom, buttonWidth,
+            kMethodButtonTexts[static_cast<std::size_t>(m)],
+            m == static_cast<int>(content.settings.matchingMethod) ? kSelectedButtonColor : kButtonColor);
         const auto method = static_cast<Matching_Method>(m);
         // The method is captured by value, so each button keeps its own after the loop moves on.
         button->onClick.AddListener([lab, method] { lab->SelectMethod(method); });
         // Appended in method order, which SelectMethod relies on to find the button to highlight.
         lab->methodButtons.push_back(button);
     }
+
+    // At the right end of the title row, flush with the free field. It is no method button, so it
+    // stays out of methodButtons.
+    Button* castAgain = AddButton(canvas, "Cast again", kMargin + kFreeWidth - buttonWidth, kTitleBottom, buttonWidth,
+        "Cast again", kButtonColor);
+    castAgain->onClick.AddListener([lab] { CastAgain(*lab); });
 }
 
 void BuildInkLabScene(Scene& scene)
